InsertJump and InsertDef return a scope code, but `twhost jump` and `twhost popup` convert one occurrence of the click text whichever scope the dialog chose. The author sees success while the other occurrences stay plain.

When click text is given, honour the scope: convert every body occurrence, match case only if chosen, and ask at each one if chosen. Cancel keeps the occurrences already accepted; accepting none fails and leaves the file alone. Keep each occurrence's spelling, leave RTF control words, footnotes, header tables and existing hotspots untouched, and print the number of hotspots made.

`run_jump` receives a result from InsertJump or InsertDef and calls it `scope`, but it only prints the value and compares it with 0. The library's contract says more: 1 is the selection, 2 is every occurrence, another 2 means asking at each occurrence, and another 1 means matching case. The usable values are therefore 1 to 5, and the present code treats them all as 1. It picks `put_hotspot` or `append_hotspot` from `selected` alone, and `put_hotspot` handles the first occurrence of the click text.

This is a quiet failure. An author who picks every occurrence sees a non-zero scope printed and then the "wrote" line, yet the file holds one new hotspot. The two refinements are lost as well: nobody is asked about an occurrence, and case always matters.

Take the body `{\rtf1 Setup page. The Page tab.\page See page 2.}` with click text `page`, target `IDH_page` and a jump. Today the result for scope 2 is that only `Setup page` changes, to `Setup {\uldb page}{\v IDH_page}`. With the new code, scope 2 gives three hotspots: `page`, `Page` and the `page` before the 2. Scope 3 matches case, so it gives two and leaves `Page` plain. In both cases `\page` stays a page break.

That last point decides the design. The obvious way is to call `put_hotspot` in a loop, or to run a plain search over the whole file. A plain search would hit the letters inside `\page` and break the control word. It would also hit style names, the footnotes that carry a topic's title and keywords, and the hidden target of a hotspot that was just made. A single replacement may escape this by luck, but replacing every match in a real topic file would not.

So I want a small reader, `body_places`, that walks the RTF once and tests for a match only where body text can start. It steps over a control word together with its numeric parameter and the one space that ends it, and over `\'xx` as a unit. Click text such as `e9` therefore cannot match inside an escaped byte. Click text that itself begins with an escaped character still matches, because the comparison runs before the backslash is interpreted.

The reader keeps a `RunState` and saves a copy at each opening brace, so a closing brace restores what held before the group. `outside_body` is set by the font table, colour table, stylesheet, info, picture, footnote, header and footer words, and by `\*`. `hotspot` is set by `\v`, `\ul` and `\uldb`, because those are exactly the words our own hotspots are written with. It is cleared by the same words with parameter 0, by `\ulnone` and by `\plain`. The two flags have to be separate, since a `\plain` inside a footnote must not make the footnote count as body text.

Matching without case needs one more adjustment. `hotspot_rtf` takes plain text and escapes it, and the plain text at hand is the click text from the dialog. Using it for every place would rewrite `Page` as `page`. The bytes found in the file are already RTF, though, and escaping them again would double their backslashes. I therefore move the assembly into `wrap_hotspot`, which takes click text that is already RTF. `hotspot_rtf` becomes a call to it with `rtf_text(click_text)`, so it returns the same string as before, which matters because the desktop links code also uses it.

For scopes 4 and 5 the library already has the dialog: Prompt takes kind 1 for a jump or 2 for a pop-up, and returns 1 for Yes, 2 for No and 0 for Cancel. I give it a fresh `TextBuffer` each time, because an export may overwrite its text arguments. The buffer holds the click text rather than the spelling found in the file, since the latter is in escaped form. Cancel ends the questions but keeps the places already accepted, which seems the least surprising reading of a Cancel halfway through.

If no place is accepted, I treat it like a cancelled insert dialog: a message, `kExitFailure`, and no write. Saying that the text is not in the file would be wrong there, so it gets its own message. Prompt is looked up only when it is needed, because a library without it can still serve the other scopes. If it is missing when asking was chosen, the flow stops with an error instead of converting everything unasked.

The replacements run from the last place to the first, so the earlier offsets stay valid while the string grows. An empty click text must return no places at once, because an empty match would never advance the reader. When no click text was given on the command line, `selected` is false and `append_hotspot` still runs whatever the scope says, as there is nothing to search for. Scope 1 keeps `put_hotspot`, whose promise of the first occurrence is stated in the header.

Some limits remain, and I accept them. Click text that the word processor split with formatting or a line break inside the phrase does not match, because the comparison is on contiguous bytes. Binary picture data written with `\bin` could contain stray braces and confuse the group stack; topic files probably refer to pictures by name, so I do not add handling for it. If the text occurs only in a footnote or an existing hotspot, the run ends with the existing "is not in" message, which is close enough to what the author needs to know.

On output, the new line with the number of hotspots appears only for the wider scopes and only after the file is written, so it never claims work that failed. Tests have to go through `run_jump`, because the reader is local to this file, and a script would probably select the scope in the insert dialog. They should pin down scopes 2 and 3 on the example above, a body with the phrase in a footnote and in an existing hotspot, and Prompt answered Yes, No and then Cancel, which should leave exactly one hotspot. A run with No at every question should leave the file's bytes unchanged and return `kExitFailure`.

@@ -1,12 +1,14 @@
 /*
  * Puts a jump or pop-up hotspot into an RTF topic file. run_jump queues dialog answers that open
  * the project and accept the insert dialog, starts the host, and calls InsertJump or InsertDef. It
- * then edits the file text itself with put_hotspot or append_hotspot. Both editors build the
- * hotspot with hotspot_rtf, which escapes its text through rtf_text. The script is queued before
+ * then edits the file text itself with put_hotspot or append_hotspot or, when the dialog's scope
+ * takes in every occurrence, at the places body_places finds. wrap_hotspot gives each hotspot its
+ * form, and rtf_text escapes what is not RTF yet. The script is queued before
  * run_start so that its answers are waiting when the start and insert dialogs open.
  */
 #include "host/jump_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/export_call.h"
@@ -42,15 +44,89 @@
   return script;
 }
 
-}  // namespace
-
-std::string hotspot_rtf(std::string_view click_text, std::string_view target, bool jump) {
+// A hotspot around click text that is RTF already.
+std::string wrap_hotspot(std::string_view click_rtf, std::string_view target, bool jump) {
   std::string rtf(jump ? "{\\uldb " : "{\\ul ");
-  rtf += rtf_text(click_text);
+  rtf += click_rtf;
   rtf += "}{\\v ";
   rtf += rtf_text(target);
   rtf += '}';
   return rtf;
+}
+
+// What holds at one point of the RTF; the end of a group brings back what held before it.
+struct RunState {
+  bool outside_body = false;  // in a font table, a footnote or another destination
+  bool hotspot = false;       // in underlined or hidden text, which hotspots are made of
+};
+
+void apply_control_word(RunState& state, std::string_view name, bool on) {
+  static constexpr std::string_view kDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                       "pict",    "footnote", "header",     "footer"};
+  if (name == "v" || name == "ul" || name == "uldb") state.hotspot = on;
+  else if (name == "plain" || name == "ulnone") state.hotspot = false;
+  else if (std::find(std::begin(kDestinations), std::end(kDestinations), name) != std::end(kDestinations))
+    state.outside_body = true;
+}
+
+// Where the body text holds `written` (text as RTF writes it), outside control words,
+// destinations and existing hotspots.
+std::vector<size_t> body_places(std::string_view rtf, std::string_view written, bool match_case) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<size_t> places;
+  if (written.empty()) return places;
+  std::vector<RunState> groups;
+  RunState state;
+  size_t at = 0;
+  while (at < rtf.size()) {
+    const std::string_view piece = rtf.substr(at, written.size());
+    if (!state.outside_body && !state.hotspot &&
+        (match_case ? piece == written : text::iequals(piece, written))) {
+      places.push_back(at);
+      at += written.size();
+      continue;
+    }
+    const char c = rtf[at++];
+    if (c == '{') {
+      groups.push_back(state);
+    } else if (c == '}' && !groups.empty()) {
+      state = groups.back();
+      groups.pop_back();
+    } else if (c == '\\' && at < rtf.size()) {
+      const size_t end = std::min(rtf.find_first_not_of(kLetters, at), rtf.size());
+      if (end == at) {
+        // A control symbol: \'xx has two digits after it, and \* starts a destination.
+        if (rtf[at] == '*') state.outside_body = true;
+        at += rtf[at] == '\'' ? 3 : 1;
+        continue;
+      }
+      // A control word, its number and the one blank that ends it.
+      size_t after = end < rtf.size() && rtf[end] == '-' ? end + 1 : end;
+      after = std::min(rtf.find_first_not_of("0123456789", after), rtf.size());
+      apply_control_word(state, rtf.substr(at, end - at), rtf.substr(end, after - end) != "0");
+      at = after < rtf.size() && rtf[after] == ' ' ? after + 1 : after;
+    }
+  }
+  return places;
+}
+
+// The places the user says Yes to; Cancel ends the questions and keeps the earlier answers.
+std::vector<size_t> chosen_places(decltype(&::Prompt) prompt, const std::vector<size_t>& places,
+                                  std::string_view click_text, bool jump) {
+  std::vector<size_t> chosen;
+  for (size_t at : places) {
+    TextBuffer occurrence(click_text);
+    const int32_t answer = prompt(ui::host().main_window(), jump ? 1 : 2, occurrence.text);
+    if (answer == 0) break;
+    if (answer == 1) chosen.push_back(at);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::string hotspot_rtf(std::string_view click_text, std::string_view target, bool jump) {
+  return wrap_hotspot(rtf_text(click_text), target, jump);
 }
 
 std::optional<std::string> put_hotspot(std::string_view rtf, std::string_view click_text, std::string_view target,
@@ -119,7 +195,32 @@
 
   // The edit uses the click and target text as the export returned them, not the command-line
   // arguments.
-  auto changed = selected ? put_hotspot(*rtf, click, target, jump) : append_hotspot(*rtf, click, target, jump);
+  // Scope 1 is the selection, 2 every occurrence; 2 more asks at each, 1 more matches case.
+  const bool everywhere = selected && scope >= 2;
+  std::vector<size_t> places;
+  std::optional<std::string> changed;
+  if (everywhere) {
+    const std::string written = rtf_text(click);
+    places = body_places(*rtf, written, scope % 2 != 0);
+    if (scope >= 4 && !places.empty()) {
+      auto prompt = TW_EXPORT_FUNCTION(libs, Prompt);
+      if (!prompt) {
+        std::fprintf(stderr, "twhost %s: the authoring library has no Prompt\n", flow);
+        return kExitFailure;
+      }
+      places = chosen_places(prompt, places, click, jump);
+      if (places.empty()) {
+        std::fprintf(stderr, "twhost %s: no occurrence of \"%s\" was chosen\n", flow, click);
+        return kExitFailure;
+      }
+    }
+    if (!places.empty()) changed = *rtf;
+    // From the last place to the first, so that the places still to come stay where they are.
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+      changed->replace(*at, written.size(), wrap_hotspot(changed->substr(*at, written.size()), target, jump));
+  } else {
+    changed = selected ? put_hotspot(*rtf, click, target, jump) : append_hotspot(*rtf, click, target, jump);
+  }
   if (!changed) {
     if (selected) std::fprintf(stderr, "twhost %s: \"%s\" is not in %s\n", flow, click, args[1].c_str());
     else std::fprintf(stderr, "twhost %s: %s is not an RTF file\n", flow, args[1].c_str());
@@ -129,6 +230,7 @@
     std::fprintf(stderr, "twhost %s: cannot write %s\n", flow, args[1].c_str());
     return kExitFailure;
   }
+  if (everywhere) std::printf("hotspots: %zu\n", places.size());
   std::printf("wrote %s\n", shown_path(document).c_str());
   // The macro ends its session with SaveAll: a document the command added to
   // the project stays in it.
